The start-up tests compare the Exec line on disk with whatever the program's own quoting function returns, so a quoting mistake would appear on both sides and cancel out. The running test binary is also the only command those checks send through the file, and its path seldom needs quoting.

The tests should also confirm that the saved entry yields the intended program and arguments when read by the desktop-entry rules. That should include commands with spaces, quotes, dollar signs, backslashes and percent signs. Malformed Exec values must count as failures. The existing exact-text checks should stay.

The checks on the written entry compare `exec_line()` with `platform::desktop_entry_exec({exe, "--desktop-background-on-startup"})`, and later with `platform::desktop_entry_exec({exe})`. The expected side comes from the function that probably also produces the text in the file. These checks show that the registry stored what the function returned, but they do not show that the text means the right command.

A concrete input makes this clearer. Suppose the test binary is `/build dir/autostart_test` and the quoting function forgot to quote spaces. The file would hold `/build dir/autostart_test`, the expected text would be the same, and the check would pass. A launcher would split that line into `/build` and `dir/autostart_test` and start the wrong program.

The table of literal texts in `QuotesByDesktopEntryRules` guards against that particular mistake, so the quoting function is not untested. Those literals, however, are written by hand with several layers of backslashes, and no check confirms that each one decodes to the `argv` beside it. The table also never passes through the file. A second round of escaping while the entry is written would go unnoticed for an ordinary path, because such a path has nothing to escape.

What I want is a check in the opposite direction: take the Exec value, apply the desktop-entry rules as a launcher does, and compare the resulting arguments. The program's header declares `desktop_entry_exec` but no function that reads a value back, so the reader belongs in the test. Keeping it there also keeps it independent of the code under test. I call it `launched_argv`, and it returns `std::optional<Argv>`, where an empty optional means that the value breaks the rules.

One alternative is to write the expected Exec text out literally in the registry test. That does not work for the running program, because its path depends on where the binary is built. Another is to start the entry through a desktop library, but that adds a dependency to a test that otherwise needs only a temporary folder. A small parser costs less and gives the same answer on every machine.

The order of the two decoding steps matters. The key-file string rules come off first, and only then is the text split and unquoted. For the argument `/x/back\slash`, the Exec text has four backslashes inside quotes. The first step leaves two, and the second step leaves one, which is the original argument. If the file writer doubled the backslashes once more, the file would hold eight, the reader would end with two, and the comparison would fail.

The reader has to be strict, because a lenient one would accept the very mistakes it is there to find. Outside quotes it refuses the reserved characters, such as `$`, a double quote or a backslash. Inside quotes it accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash, and it refuses a bare `$` or backtick. A `%` must be followed by a second `%`, since a single one starts a field code. An open quote, or text joined directly to a closing quote, is also refused.

An empty value gives an empty optional rather than an empty argument list. This matters in the fixture, because `exec_line()` returns an empty string when no line starts with `Exec=`. The new `command()` helper passes that string to the reader, so a missing line cannot be mistaken for a valid command.

Since other checks now rely on the reader, it needs literal cases of its own. The value `"/a b"  c ""` must give three arguments, `/a b`, `c` and an empty one, which covers repeated spaces and an empty quoted argument. The value `/a\sb` must give `/a` and `b`, because the escape becomes a space before splitting. That second case fixes the order of the two steps.

The broken values deserve the same care. `"/x/\$HOME"` with a single backslash is what a writer would produce if it applied only the quoting layer, and the reader refuses it because `\$` is not a key-file escape. `/x/100%/z` is refused because `%/` is not a doubled percent sign, while `/x/100%%/z` from the existing table decodes to `/x/100%/z`. Each of these checks prints the value when it is not refused, so a failing case is easy to identify.

In the table test I keep the exact text comparison and decode each literal as well. The two checks then hold the table to both directions: the function must produce the literal, and the literal must mean the arguments. I also add a row with a quoted program followed by the plain `--desktop-background-on-startup` flag, because that is the shape of a real entry whenever the program lives in a folder with a space. I leave out a percent sign inside a quoted argument, because the table comment only says that `%` is doubled and needs no quotes, and how it combines with quoting would still have to be checked.

The registry test for the running program keeps its text checks and gains `command()` checks beside them. With the desktop flag on, the arguments must be `exe` and the flag; with it off, they must be `exe` alone. Keeping both forms means that no present check becomes weaker, and a failure shows whether the text or its meaning is wrong.

For awkward characters I use the registry directly, because `apply_windows_startup_registration` always writes the running program's path and cannot be given another one. The interface documents `open`, `set_value` and `close` with 0 as success, and `set_value` as replacing an older entry. The new test writes three commands in turn and reads each back after `close`, which also exercises replacement when the earlier entry had more arguments than the new one. The strings come from the literal table, so their quoting is already fixed there.

The remaining changes are small. The reader needs `<optional>`, and I include `<string>` and `<vector>` directly because the file now names both types in its own helper. The opening comment says that expected commands are built with the same quoting function, which would no longer describe all the checks, so it has to mention the reader too. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests the autostart entry in three layers: quoting a command line for a desktop entry, writing
  * or removing the entry through the registry, and reading the two settings from the database. The
  * registry tests use a fixture that points the configuration folder at a temporary directory and
- * read the Exec line back from disk. Expected commands are built with the same quoting function,
- * whose own output is checked against literal texts.
+ * read the Exec line back from disk. The line is compared with the text the quoting function gives
+ * and, through a reader written here, with the arguments that a launcher would start. The quoting
+ * function and the reader are both checked against literal texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/startup_registry.h"
 #include "storage/autostart.h"
@@ -31,6 +35,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Argv = std::vector<std::string>;
+
+// Reads an Exec value as a launcher does: the arguments it would start, or nothing when the value
+// breaks the desktop-entry rules. It shares no code with desktop_entry_exec, so a mistake there
+// cannot cancel itself out here.
+std::optional<Argv> launched_argv(const std::string& value) {
+    static constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    static constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    // The string rules of the file come off first, before the value is split.
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const size_t code = std::string_view("sntr\\").find(value[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        text += " \n\t\r\\"[code];
+    }
+    Argv argv;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        std::string arg;
+        for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            if (quoted && text[i] == '\\') {
+                if (++i == text.size() || !kEscapedInQuotes.contains(text[i])) return std::nullopt;
+            } else if (text[i] == '%') {
+                // A single "%" starts a field code, which no entry of ours uses.
+                if (++i == text.size() || text[i] != '%') return std::nullopt;
+            } else if ((quoted ? kEscapedInQuotes : kReserved).contains(text[i])) {
+                return std::nullopt;
+            }
+            arg += text[i];
+        }
+        if (quoted) {
+            // The closing quote must be there and must end the argument.
+            if (i == text.size()) return std::nullopt;
+            if (++i < text.size() && text[i] != ' ') return std::nullopt;
+        }
+        argv.push_back(arg);
+    }
+    if (argv.empty()) return std::nullopt;
+    return argv;
 }
 
 class StartupEntry : public ::testing::Test {
@@ -48,6 +103,7 @@
             if (line.rfind("Exec=", 0) == 0) return line.substr(5);
         return "";
     }
+    std::optional<Argv> command() const { return launched_argv(exec_line()); }
 
     ::zelvora::testing::TempDir tmp_{"zelvora-startup"};
     // Declared after tmp_ because members are initialised in the order of declaration and this one
@@ -57,6 +113,23 @@
 };
 
 }  // namespace
+
+// Other checks rest on the reader, so it is held to literal texts of its own.
+TEST(StartupExec, ReaderFollowsDesktopEntryRules) {
+    EXPECT_EQ(launched_argv("\"/a b\"  c \"\""), (Argv{"/a b", "c", ""}));
+    // "\s" turns into a space before the value is split, so it parts two arguments.
+    EXPECT_EQ(launched_argv("/a\\sb"), (Argv{"/a", "b"}));
+    const char* broken[] = {
+        "",                  // no program
+        "\"/a b",            // the quote is left open
+        "\"/a\"b",           // text joined to the closing quote
+        "/x/$HOME",          // a reserved character outside quotes
+        "\"/x/$HOME\"",      // not escaped inside quotes
+        "\"/x/\\$HOME\"",    // escaped for the quotes but not for the file
+        "/x/100%/z",         // "%" not doubled
+    };
+    for (const char* value : broken) EXPECT_FALSE(launched_argv(value)) << value;
+}
 
 // Two layers of escaping apply. Inside quotes "$" becomes "\$", and the string rules of the file
 // then double the backslash to "\\$"; one backslash becomes two and then four. "%" starts a field
@@ -70,8 +143,13 @@
         {{"/x/$HOME\"q`/z"}, "\"/x/\\\\$HOME\\\\\"q\\\\`/z\""},
         {{"/x/back\\slash"}, "\"/x/back\\\\\\\\slash\""},
         {{"/x/100%/z"}, "/x/100%%/z"},
-    };
-    for (auto& c : cases) EXPECT_EQ(platform::desktop_entry_exec(c.argv), c.exec);
+        {{"/home/a b/zelvora", "--desktop-background-on-startup"},
+         "\"/home/a b/zelvora\" --desktop-background-on-startup"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(platform::desktop_entry_exec(c.argv), c.exec);
+        EXPECT_EQ(launched_argv(c.exec), c.argv) << c.exec;
+    }
 }
 
 // The flag may be followed by other arguments, but it must match whole and in lower case; a form
@@ -94,15 +172,34 @@
 
     ASSERT_TRUE(storage::apply_windows_startup_registration(*registry_, true, true));
     EXPECT_EQ(exec_line(), platform::desktop_entry_exec({exe, "--desktop-background-on-startup"}));
+    EXPECT_EQ(command(), (Argv{exe, "--desktop-background-on-startup"}));
 
     // A second registration replaces the entry, so the desktop flag from the first must be gone.
     ASSERT_TRUE(storage::apply_windows_startup_registration(*registry_, true, false));
     EXPECT_EQ(exec_line(), platform::desktop_entry_exec({exe}));
+    EXPECT_EQ(command(), (Argv{exe}));
 
     // Off deletes the entry whatever the desktop flag says; deleting a missing one succeeds.
     ASSERT_TRUE(storage::apply_windows_startup_registration(*registry_, false, true));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(storage::apply_windows_startup_registration(*registry_, false, false));
+}
+
+// The path of the test binary seldom needs quotes, so commands that do are given to the registry
+// directly. Each one replaces the entry before it.
+TEST_F(StartupEntry, AwkwardCommandsReadBackFromTheFile) {
+    const std::string name(storage::kStartupEntryName);
+    const Argv commands[] = {
+        {"/home/a b/zelvora", "--desktop-background-on-startup"},
+        {"/x/$HOME\"q`/z", "/x/back\\slash"},
+        {"/x/100%/z"},
+    };
+    for (const auto& argv : commands) {
+        ASSERT_EQ(registry_->open(), 0);
+        ASSERT_EQ(registry_->set_value(name, argv), 0);
+        ASSERT_EQ(registry_->close(), 0);
+        EXPECT_EQ(command(), argv) << exec_line();
+    }
 }
 
 TEST_F(StartupEntry, UnwritableFolderGivesTheStatusCode) {
